Several track-list tests pass without proving what they state. The end-sector test describes the end as start plus length and uses a last track without a postgap, so a lost postgap goes unnoticed. The copy test never confirms that the source file handle is open, and it compares little of the geometry. Sharpen these, and also cover falling start sectors, the 99-track limit, what trimming keeps, a session whose data track follows audio, and whether a rejected companion sheet is readable at all. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the end-sector test. Its comment says that the end is the last track's start plus its length, 1600 + 200 = 1800. The contract of GetTrackListEndSector is start + postgap + length of the last track. The comment therefore teaches the wrong formula, and the test data hides the error because the last row has a postgap of 0.

The only postgap in that list is the 75 on the middle track, and it correctly does not count. With the present rows, a function that ignores postgaps altogether still returns 1800 and passes. A list whose last row is start 1600, length 200 and postgap 150 separates the two formulas: the contract gives 1950, while start plus length alone gives 1800. I keep the 1800 check, because it shows that the middle track's 75 sectors stay out of the sum, and I correct the comment. An empty list belongs beside the null list here, since both are meant to give 0.

The same weakness, a check that cannot fail for the reason it names, appears in the copy test. It opens f.bin on track index 1 and later expects the copy's handle to be null. Nothing confirms that FileOpen succeeded. If the open returned null, the source would hold no handle, and the check on the copy would pass while proving nothing. An assertion straight after the open settles that. It should be an ASSERT, because the rest of the test has little meaning without the open handle.

The geometry part of the copy test is thin too. Both rows are audio, both have length 100, postgap 0 and session 0, and only the count and the second start sector are compared. A copy that lost the postgap or the session would leave zeros, which are exactly the values in the source. Comparing more fields on the present rows would therefore not help with those two.

So I give the rows different values in each column: kMode1Raw, 0, 90, 10, 0 for the first and kAudio, 100, 100, 75, 1 for the second, with a session count of 2. The second start stays at 100, so the existing expectation holds unchanged. A loop then compares mode, start, length, postgap and session against the source, with SCOPED_TRACE naming the row. The session count, first track number and image sector size are list-level values that Make sets to something other than zero, so they are worth checking as well. The loop has to run before the source is freed at the end of the test, and placing it right after the start-sector check ensures that.

In the validity test, the only broken order is two tracks that both start at 0. That covers equality but neither a falling start nor a fault beyond the second track. A validator that looks only at the first pair, or that rejects only equal starts, would pass. Three tracks at 0, 100 and 200 should be accepted. Moving the third to 50 makes it fall behind its neighbour while the first pair still rises, so the expected result changes from 1 to 0 for a single reason.

The count limit needs the same care. IsValidTrackList accepts counts of 1 to 99, and the track array has 100 slots. If I only raised trackCount to 100 on a short list, the unused slots would all start at 0, and the order rule would reject the list whatever the limit was. I therefore fill all 100 slots with rising starts, i * 100, and change nothing but the count. At kMaxTracks the list is valid, and at kTrackSlots it is not. Since the array really has 100 entries, even a validator without an upper limit would read nothing outside it at that count.

The trimming test checks only what must disappear: the file name in tracks[2] and the record in details[3]. A trim that cleared one slot too many, or every slot, would pass as long as the count became 2. The two arrays are offset by one, because details is indexed by track number with 0 for the disc, so an off-by-one slip is a natural mistake here. I give the last kept track a file name in tracks[1] and a CD-Text title in details[2] and expect both to survive.

After that trim the kept tracks start at 0 and 100 with length 100 each, so the end sector should be 200, and no mixture of audio and data remains. Both facts follow from the count of 2 and tie the trimmed list back to the functions that read it. The comment about the slot that the last check expects to be cleared has to be reworded, because that check no longer comes last.

For sessions, the data finder is tried on session 0, which has no data track, and on session 1, where the answer is 2. FindTrackOfSession also returns 2 for session 1. A data finder that tested only the first track of the session would pass both checks. I use a second list in which session 1 holds audio at index 1 and data at index 2. There the general finder should return 1 and the data finder 2, and session 0 of that list holds a data track at index 0. I leave session byte sizes alone for this list, because the rule for a session that starts with audio and also holds data is not something I can derive from these checks.

The companion-sheet test has one more check that can pass for the wrong reason. It expects other.bin to have no companion because other.cue names Game.BIN. An empty result would also follow if other.cue failed to parse. Opening other.cue directly and validating it against both paths shows which cause applies: the list should match Game.BIN and should not match other.bin. With that in place, the empty companion result means what its comment says.

The accepted sheet deserves the same treatment. At present OpenSheet on game.cue only has to return something. I expect one track, as the sheet has one TRACK line, and validity against the image path. I compare through IsValidTrackList rather than comparing firstFilePath as a string. The sheet says GAME.bin while the file is Game.BIN, and I have not established which spelling the parser stores. The case-insensitive check is correct either way.

I considered adding separate tests for these cases, but most of them qualify a check that already exists, and they read best beside it. I also considered a helper that compares two track entries, but only the copy test needs one, so a short loop is enough. A last track whose postgap alone passes the 32-bit limit stays out, because the present saturation check uses a postgap of 0 and I would be guessing at the intended handling.

All of these expectations rest on the documented contract or on checks that the tests already make, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The places to look at first if something fails are the records kept by the trim and the list-level values in the copy, because there I infer the behaviour from the meaning of trimming and copying rather than from an explicit statement.

@@ -56,14 +56,41 @@
     // Both tracks now start at 0; equal starts count as not rising.
     list->tracks[1].startSector = 0;
     EXPECT_EQ(image::IsValidTrackList(list.get(), nullptr), 0) << "starts must rise";
+
+    // The rule goes on past the second track: here the first pair still rises and only the third
+    // track falls back.
+    image::TrackListPtr three = Make({{kAudio, 0, 100, 0, 0}, {kAudio, 100, 100, 0, 0}, {kAudio, 200, 100, 0, 0}});
+    EXPECT_EQ(image::IsValidTrackList(three.get(), nullptr), 1);
+    three->tracks[2].startSector = 50;
+    EXPECT_EQ(image::IsValidTrackList(three.get(), nullptr), 0) << "a later start must not fall";
+
+    // A CD has at most 99 tracks. All 100 slots get rising starts, so the count alone decides.
+    image::TrackListPtr full = image::NewTrackList();
+    for (int32_t i = 0; i < image::kTrackSlots; ++i) {
+        image::TrackEntry& e = full->tracks[static_cast<size_t>(i)];
+        e.mode = kAudio;
+        e.startSector = i * 100;
+        e.length = 100;
+    }
+    full->trackCount = image::kMaxTracks;
+    EXPECT_EQ(image::IsValidTrackList(full.get(), nullptr), 1);
+    full->trackCount = image::kTrackSlots;
+    EXPECT_EQ(image::IsValidTrackList(full.get(), nullptr), 0) << "100 tracks are too many";
+
     EXPECT_EQ(image::IsValidTrackList(image::NewTrackList().get(), nullptr), 0);
     EXPECT_EQ(image::IsValidTrackList(nullptr, nullptr), 0);
 }
 
 TEST(TrackList, EndSectorAndMixedTracks) {
     image::TrackListPtr list = Make({{kMode1Raw, 0, 1000, 0, 0}, {kAudio, 1150, 300, 75, 0}, {kAudio, 1600, 200, 0, 0}});
-    // The end is the last track's start plus its length: 1600 + 200 = 1800.
+    // The end is the last track's start plus its postgap and length: 1600 + 0 + 200 = 1800. The
+    // postgap of the track before it does not count.
     EXPECT_EQ(image::GetTrackListEndSector(list.get()), 1800);
+    // The same tracks with a postgap on the last one: 1600 + 150 + 200 = 1950.
+    image::TrackListPtr gapLast =
+        Make({{kMode1Raw, 0, 1000, 0, 0}, {kAudio, 1150, 300, 75, 0}, {kAudio, 1600, 200, 150, 0}});
+    EXPECT_EQ(image::GetTrackListEndSector(gapLast.get()), 1950);
+    EXPECT_EQ(image::GetTrackListEndSector(image::NewTrackList().get()), 0);
     EXPECT_EQ(image::GetTrackListEndSector(nullptr), 0);
     // A list whose last track reaches past 32 bits ends at the largest sector, never a negative one.
     EXPECT_EQ(image::GetTrackListEndSector(Make({{kAudio, 10, INT32_MAX, 0, 0}}).get()), INT32_MAX);
@@ -79,13 +106,22 @@
     // so trimming from index 0 must drop that track along with its file name and text record.
     image::TrackListPtr audioFirst = Make({{kAudio, 0, 100, 0, 0}, {kAudio, 100, 100, 0, 0}, {kMode1Raw, 11400, 500, 0, 1}});
     audioFirst->tracks[2].fileName = u"/x/data.bin";
-    // The record written here lands in details[3], the slot the last check expects to be cleared
-    // with the cut track.
+    // The record of track 3 lands in details[3], the slot that must be cleared with the cut track.
     image::GetTrackCdText(3, audioFirst.get())->texts[0] = u"data";
+    // Track 2 is the last one kept: its name in tracks[1] and its record in details[2] must stay,
+    // which catches a trim that clears one slot too many.
+    audioFirst->tracks[1].fileName = u"/x/song.wav";
+    image::GetTrackCdText(2, audioFirst.get())->texts[0] = u"song";
     EXPECT_EQ(image::TrimToAudioTracks(audioFirst.get(), 0), 1);
     EXPECT_EQ(audioFirst->trackCount, 2);
     EXPECT_TRUE(audioFirst->tracks[2].fileName.empty());
     EXPECT_FALSE(audioFirst->details[3]);
+    EXPECT_EQ(audioFirst->tracks[1].fileName, u"/x/song.wav");
+    ASSERT_TRUE(audioFirst->details[2]);
+    EXPECT_EQ(audioFirst->details[2]->texts[0], u"song");
+    // The list now ends with the second audio track: 100 + 100 = 200.
+    EXPECT_EQ(image::GetTrackListEndSector(audioFirst.get()), 200);
+    EXPECT_EQ(image::HasMixedTracks(audioFirst.get(), 0), 0);
 }
 
 TEST(TrackList, Sessions) {
@@ -98,6 +134,13 @@
     EXPECT_EQ(image::FindTrackOfSession(list.get(), 2), -1);
     EXPECT_EQ(image::FindDataTrackOfSession(list.get(), 0), -1);
     EXPECT_EQ(image::FindDataTrackOfSession(list.get(), 1), 2);
+    // Above, the data track of session 1 is also its first track. Where audio leads the session the
+    // two finders must give different tracks.
+    image::TrackListPtr audioLed =
+        Make({{kMode1Raw, 0, 100, 0, 0}, {kAudio, 11400, 200, 0, 1}, {kMode1Raw, 11600, 300, 0, 1}}, 2);
+    EXPECT_EQ(image::FindDataTrackOfSession(audioLed.get(), 0), 0);
+    EXPECT_EQ(image::FindTrackOfSession(audioLed.get(), 1), 1);
+    EXPECT_EQ(image::FindDataTrackOfSession(audioLed.get(), 1), 2);
     // Session sizes add the track lengths, not the span: 100 + 200 = 300, and 500 + 50 = 550
     // although session 1 spans 11400 to 12050.
     EXPECT_EQ(image::GetSessionSectors(list.get(), 0), 300);
@@ -126,17 +169,32 @@
 TEST(TrackList, CopiesOwnTheirRecords) {
     qvtest::TempDir dir;
     qvtest::WriteFileText(dir / "f.bin", "data");
-    image::TrackListPtr list = Make({{kAudio, 0, 100, 0, 0}, {kAudio, 100, 100, 0, 0}});
+    // The two rows differ in every column, and the second has no zero a lost value could hide behind.
+    image::TrackListPtr list = Make({{kMode1Raw, 0, 90, 10, 0}, {kAudio, 100, 100, 75, 1}}, 2);
     list->tracks[1].fileName = U16(dir / "f.bin");
     // An open handle on the track lets the test check that the copy does not take it over.
     list->tracks[1].fileHandle.reset(platform::FileOpen(list->tracks[1].fileName, platform::FileAccess::Read,
                                                         platform::FileDisposition::OpenExisting));
+    ASSERT_TRUE(list->tracks[1].fileHandle) << "without an open handle the check on the copy proves nothing";
     image::GetTrackCdText(1, list.get())->texts[0] = u"Song";
     list->rwSubchannel = {1, 2, 3};
     image::TrackListPtr copy = image::CopyTrackList(list.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->trackCount, 2);
     EXPECT_EQ(copy->tracks[1].startSector, 100);
+    EXPECT_EQ(copy->firstTrackNumber, 1);
+    EXPECT_EQ(copy->sessionCount, 2);
+    EXPECT_EQ(copy->imageSectorSize, 2352);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const image::TrackEntry& from = list->tracks[i];
+        const image::TrackEntry& to = copy->tracks[i];
+        EXPECT_EQ(to.mode, from.mode);
+        EXPECT_EQ(to.startSector, from.startSector);
+        EXPECT_EQ(to.length, from.length);
+        EXPECT_EQ(to.postgap, from.postgap);
+        EXPECT_EQ(to.session, from.session);
+    }
     EXPECT_TRUE(copy->tracks[1].fileName.empty());
     EXPECT_FALSE(copy->tracks[1].fileHandle);
     ASSERT_TRUE(copy->details[1]);
@@ -173,11 +231,22 @@
     qvtest::WriteFileBytes(dir / "Game.BIN", bin.data(), bin.size());
     qvtest::WriteFileText(dir / "game.cue", "FILE \"GAME.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     EXPECT_EQ(image::FindCompanionSheet(U16(dir / "Game.BIN")), U16(dir / "game.cue"));
-    EXPECT_TRUE(image::OpenSheet(U16(dir / "game.cue")));
+    // The opened list holds the sheet's one track and belongs to the image, letter case aside.
+    const std::u16string imagePath = U16(dir / "Game.BIN");
+    image::TrackListPtr sheet = image::OpenSheet(U16(dir / "game.cue"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->trackCount, 1);
+    EXPECT_EQ(image::IsValidTrackList(sheet.get(), &imagePath), 1);
 
     // A sheet that describes another image is no companion.
     qvtest::WriteFileBytes(dir / "other.bin", bin.data(), bin.size());
     qvtest::WriteFileText(dir / "other.cue", "FILE \"Game.BIN\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    // The sheet itself is sound, so what rules it out is the image it names and not a failed parse.
+    const std::u16string otherPath = U16(dir / "other.bin");
+    image::TrackListPtr otherSheet = image::OpenSheet(U16(dir / "other.cue"));
+    ASSERT_TRUE(otherSheet);
+    EXPECT_EQ(image::IsValidTrackList(otherSheet.get(), &imagePath), 1);
+    EXPECT_EQ(image::IsValidTrackList(otherSheet.get(), &otherPath), 0);
     EXPECT_TRUE(image::FindCompanionSheet(U16(dir / "other.bin")).empty());
     // No Game.iso was written and no sheet names one, so there is nothing to find.
     EXPECT_TRUE(image::FindCompanionSheet(U16(dir / "Game.iso")).empty());
